The crash tests for compaction, repair and restore judge the resulting database by its row count alone. The rows written to the file all carry one identical text, and so do the rows in the log. An operation that loses some rows and doubles others, or that blanks their text, therefore still passes. Make these tests, including the one that kills an operation midway, require exactly the rows that were written, texts included. A failed check should say briefly what is missing and what does not belong. These operations guard users' data, so the right number of wrong rows must not pass.

The crash tests all judge a database through workRows. It opens the file with SQLite, runs the integrity check and then returns the result of SELECT count(*) FROM Work, or -1 when the file is damaged. The tests compare that number with an expected number. The check is sound as far as it goes, but it says nothing about which rows the file holds or what is in them.

The test data hides the same gap. makeCrashedCopy gives every row in the file a Note of 200 letters f, and every row in the log a Note of 200 letters w. makeSmallDatabase writes the text "archived" into each of its rows. Even a reader that fetched the texts could tell only the origin of a row, not which row of that origin it is. A row that vanished while its neighbour was doubled would leave no trace.

The compaction test shows this with numbers. makeCrashedCopy(crashed, 300, 200) returns 500, and the test accepts any healthy file with 500 rows in Work. Suppose the swap produced the 300 file rows plus copies of 200 of them, with the 200 log rows gone. workRows returns 500 and the test passes, although everything that lived only in the log is lost. The same holds if all 500 rows survive with a Null Note.

The kill test suffers most. For compaction and repair, newRows equals rows, so the condition found == rows || found == op.newRows is a single comparison with 4500. Its purpose is to show that a kill leaves the old data or the new data, and a matching total is weak evidence of that. The restore case does better, because 3 and 4500 differ, but it still accepts any three rows.

I want two things, then: each row must be recognisable, and the whole content must be compared. For the first, I give each row a Note made of its origin and its number, padded with dots. The origins are file, log and archive, so the first log row starts with "log 0". The padding keeps the 200 characters that rows in the crashed copies have now, so the amount of data in the file and in its log stays about the same. That matters for the kill test, whose window depends on how long an operation takes.

The second part is to have the two builders return the notes they wrote instead of leaving the caller with a number. makeCrashedCopy already returns its total, so returning the sorted notes is a natural extension, and makeSmallDatabase can do the same instead of returning nothing. The expected content then comes from the code that writes the rows, and no test has to rebuild it. Both builders need the same insert loop, so I put it in one helper that runs in a transaction. The small database used to commit each insert separately, and nothing in its three rows depends on that.

I consider comparing the ID column as well and decide against it. The insert statements never supply an ID, so a check on it would rest on how the engine numbers rows and how a rebuild carries those numbers over, and none of these tests states that. The Note is the value the test itself writes, so it is the fair thing to demand back. Since each Note is unique within its database, it identifies the row just as well.

Row order is the next question. A rebuilt file has no duty to return rows in insertion order when the query has no ORDER BY, so a comparison of unsorted lists could fail for no good reason. I sort both sides with QStringList::sort. The order is then the string order, where "log 10" comes before "log 2", but that does no harm because both lists follow the same rule.

workRows keeps its shape: the same open flags, the same integrity check, the same clean-up. Its result becomes an optional list, empty when the file is damaged, so -1 no longer has to share a type with real counts. Reading the rows in a loop adds one case that a count did not have, because a step can fail halfway through the table. I therefore accept the list only when the loop ends on SQLITE_DONE. Any other ending counts as damage and is not mistaken for a shorter table.

Using EXPECT_EQ directly on these lists would be correct but unpleasant. When it failed in the kill test, gtest would print only the first 32 entries of each list, and a difference further on would not be shown. So the comparison goes into a function that returns a gtest AssertionResult. On failure it gives both sizes, the number of missing and unexpected rows, and the first of each. Because the lists are sorted, std::set_difference produces both sets, and it respects multiplicity, so a doubled row appears as unexpected.

With the earlier example, the new check finds 500 rows where 500 are expected, yet it fails. It reports 200 missing rows, the first being log 0, and 200 unexpected rows. If the doubled rows are the first 200 of the file, the first unexpected one is file 0. That message points straight at the write-ahead log, which a bare count cannot do. For a correct compaction the two lists are equal and the test passes as before.

The restore test gains from the distinct origins. After restoreInPlace the file must hold exactly archive 0, archive 1 and archive 2. If pages of the crashed file's log, or of the orphan log moved over from the second crashed copy, were ever applied to the restored file, rows marked log or file would be named as unexpected. The test keeps its journal checks, and both places that expect 3 now expect those three rows.

In the kill loop I read the file once and compare that one result with both the old and the new rows. Reading it twice would open the database twice, and the first opening could already change what lies beside the file, so the second comparison would look at a different state. When neither comparison succeeds, the message includes both explanations along with the operation and the round. The timed run and the repeated run after the kill use the same full comparison, so a second run has to finish with the right rows and not merely the right total.

No existing check gets weaker, since equal lists have equal lengths and a damaged file still fails. The extra cost is reading the notes instead of counting them, which is small beside the integrity check that already walks the file. I expect every test to keep passing, because compaction is declared to copy what the engine sees with the journal applied, and repair to recover every readable row. The new helpers need algorithm, iterator and optional from the standard library, so I include those headers explicitly.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -209,73 +212,120 @@
 
 namespace {
 
+// The Note of row `number` of the rows that `origin` ("file", "log" or "archive") stands for. Each
+// row has a text of its own, so a row that is lost, doubled or taken from another file shows.
+QString noteOf(const QString& origin, qint64 number) {
+    return u"%1 %2 "_s.arg(origin).arg(number).leftJustified(200, u'.');
+}
+
+// Adds `count` rows to Work in one transaction, and their notes to `written`.
+void addWorkRows(Database& d, const QString& origin, qint64 count, QStringList& written) {
+    Transaction t = d.BeginTransaction();
+    for (qint64 i = 0; i < count; ++i) {
+        const QString note = noteOf(origin, i);
+        d.Execute(u"INSERT INTO Work (Note) VALUES (?)"_s, {note});
+        written.append(note);
+    }
+    t.Commit();
+}
+
 // A database file left by a program that died: the file and the write-ahead log that holds its
-// last `inLog` rows (not yet in the file itself). Returns the rows it holds in all.
-qint64 makeCrashedCopy(const QString& path, qint64 inFile, qint64 inLog) {
+// last `inLog` rows (not yet in the file itself). Returns the notes of all its rows, sorted.
+QStringList makeCrashedCopy(const QString& path, qint64 inFile, qint64 inLog) {
     const QString live = path + u".live"_s;
+    QStringList written;
     {
         Database d = Database::Create(live);
         d.Execute(u"CREATE TABLE Work (ID INTEGER PRIMARY KEY, Note TEXT)"_s);
-        Transaction t = d.BeginTransaction();
-        for (qint64 i = 0; i < inFile; ++i)
-            d.Execute(u"INSERT INTO Work (Note) VALUES (?)"_s, {QString(200, u'f')});
-        t.Commit();
+        addWorkRows(d, u"file"_s, inFile, written);
     }
     Database d = Database::Open(live);
     // A zero autocheckpoint stops SQLite from copying the log into the main file, so all inLog
     // rows stay only in the -wal file.
     sqlite3_wal_autocheckpoint(d.connection()->handle(), 0);
-    {
-        Transaction t = d.BeginTransaction();
-        for (qint64 i = 0; i < inLog; ++i)
-            d.Execute(u"INSERT INTO Work (Note) VALUES (?)"_s, {QString(200, u'w')});
-        t.Commit();
-    }
+    addWorkRows(d, u"log"_s, inLog, written);
     // A copy taken while the program still holds the file open: the log is not folded in.
     EXPECT_TRUE(QFile::copy(live, path));
     EXPECT_TRUE(QFile::copy(live + u"-wal"_s, path + u"-wal"_s));
     EXPECT_GT(QFileInfo(path + u"-wal"_s).size(), 0);
     // Closing folds the log into `live` only; the copies keep their separate log. For example,
-    // (path, 300, 200) returns 500 rows, 200 of them only in path-wal.
+    // (path, 300, 200) returns 500 notes, 200 of them of rows only in path-wal.
     d.Close();
     QFile::remove(live);
-    return inFile + inLog;
-}
-
-// A database of `rows` rows in the shape makeCrashedCopy makes.
-void makeSmallDatabase(const QString& path, qint64 rows) {
-    // Each insert commits on its own, which is fine for the handful of rows it is used for.
+    written.sort();
+    return written;
+}
+
+// A database of `rows` rows in the shape makeCrashedCopy makes. Returns their notes, sorted.
+QStringList makeSmallDatabase(const QString& path, qint64 rows) {
+    QStringList written;
     Database d = Database::Create(path);
     d.Execute(u"CREATE TABLE Work (ID INTEGER PRIMARY KEY, Note TEXT)"_s);
-    for (qint64 i = 0; i < rows; ++i)
-        d.Execute(u"INSERT INTO Work (Note) VALUES (?)"_s, {u"archived"_s});
-}
-
-// The rows of Work as the engine reads the file (with whatever lies beside it), or -1 when the
-// file is damaged.
-qint64 workRows(const QString& path) {
+    addWorkRows(d, u"archive"_s, rows, written);
+    written.sort();
+    return written;
+}
+
+// Succeeds when the rows found (see workRows) are exactly the expected ones, both sorted. A
+// failure names the first rows that differ instead of printing thousands of them.
+::testing::AssertionResult sameRows(const std::optional<QStringList>& found,
+                                    const QStringList& expected) {
+    if (!found)
+        return ::testing::AssertionFailure() << "the file is damaged or cannot be read";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    // A doubled row counts as unexpected: set_difference keeps the surplus of equal elements.
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found->begin(), found->end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found->begin(), found->end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    // The origin and number of the first note, without its padding.
+    auto first = [](const QStringList& notes) {
+        return notes.isEmpty() ? std::string("none")
+                               : notes.first().section(u' ', 0, 1).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << found->size() << " rows instead of " << expected.size() << ", " << missing.size()
+           << " missing (first: " << first(missing) << "), " << unexpected.size()
+           << " unexpected (first: " << first(unexpected) << ")";
+}
+
+// The notes of the rows of Work, sorted, as the engine reads the file (with whatever lies beside
+// it), or nothing when the file is damaged.
+std::optional<QStringList> workRows(const QString& path) {
     sqlite3* db = nullptr;
-    // The file is opened read-write without create, so a missing file yields -1 rather than a new
-    // empty database. Read-write also lets SQLite use a log lying beside the file.
+    // The file is opened read-write without create, so a missing file yields nothing rather than a
+    // new empty database. Read-write also lets SQLite use a log lying beside the file.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         // SQLite may allocate a handle even when opening fails, so it is closed on this path too.
         sqlite3_close(db);
-        return -1;
-    }
-    qint64 rows = -1;
+        return std::nullopt;
+    }
+    std::optional<QStringList> rows;
     sqlite3_stmt* s = nullptr;
     // Only a single "ok" row from the integrity check counts as healthy. A failed prepare, for
-    // example on a file that is not a database, or any reported problem leaves rows at -1.
+    // example on a file that is not a database, or any reported problem leaves rows empty.
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW &&
         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok") {
-        // The first statement is finalized before `s` is reused for the count.
+        // The first statement is finalized before `s` is reused for the rows.
         sqlite3_finalize(s);
         s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Work", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            rows = sqlite3_column_int64(s, 0);
+        if (sqlite3_prepare_v2(db, "SELECT Note FROM Work", -1, &s, nullptr) == SQLITE_OK) {
+            QStringList notes;
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(s)) == SQLITE_ROW)
+                notes.append(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            // A read that stops on an error is damage, not a shorter table.
+            if (code == SQLITE_DONE) {
+                notes.sort();
+                rows = notes;
+            }
+        }
     }
     // Finalizing a null statement does nothing, so this line covers both the success path and the
     // failure path.
@@ -360,12 +410,12 @@
     // The crashed file holds 20 rows, with 500 more only in its log; the "archive" is a plain
     // database of 3 rows.
     makeCrashedCopy(crashed, 20, 500);
-    makeSmallDatabase(archive, 3);
+    const QStringList archived = makeSmallDatabase(archive, 3);
 
     restoreInPlace(archive, crashed);
     // The crashed file's log must not survive beside the restored file.
     EXPECT_EQ(journalsBeside(crashed), QStringList());
-    EXPECT_EQ(workRows(crashed), 3);
+    EXPECT_TRUE(sameRows(workRows(crashed), archived));
     // The temporary file is consumed by the swap.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"rad00002.tmp"_s)));
 
@@ -377,7 +427,7 @@
     QFile::rename(dir.filePath(u"Y.MDB-wal"_s), crashed + u"-wal"_s);
     restoreInPlace(archive, crashed);
     EXPECT_EQ(journalsBeside(crashed), QStringList());
-    EXPECT_EQ(workRows(crashed), 3);
+    EXPECT_TRUE(sameRows(workRows(crashed), archived));
 
     // Nothing replaces a file this process has open.
     Database open = Database::Open(crashed);
@@ -389,12 +439,12 @@
 TEST(ReplaceDatabaseFile, CompactionReadsTheJournalAndLeavesNone) {
     QTemporaryDir dir;
     const QString crashed = dir.filePath(u"Q.MDB"_s);
-    const qint64 rows = makeCrashedCopy(crashed, 300, 200);
+    const QStringList rows = makeCrashedCopy(crashed, 300, 200);
 
     // 300 rows are in the file and 200 only in the log; compaction must carry all 500 rows.
     compactInPlace(crashed);
     EXPECT_EQ(journalsBeside(crashed), QStringList());
-    EXPECT_EQ(workRows(crashed), rows);
+    EXPECT_TRUE(sameRows(workRows(crashed), rows));
     // Only Q.MDB may remain in the folder: neither the temporary file nor any journal.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Q.MDB"_s});
 }
@@ -402,10 +452,10 @@
 TEST(ReplaceDatabaseFile, RepairOfAFileWithAJournalKeepsItsRows) {
     QTemporaryDir dir;
     const QString crashed = dir.filePath(u"Q.MDB"_s);
-    const qint64 rows = makeCrashedCopy(crashed, 300, 200);
+    const QStringList rows = makeCrashedCopy(crashed, 300, 200);
     RepairDatabase(crashed);
     EXPECT_EQ(journalsBeside(crashed), QStringList());
-    EXPECT_EQ(workRows(crashed), rows);
+    EXPECT_TRUE(sameRows(workRows(crashed), rows));
 }
 
 TEST(ReplaceDatabaseFile, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
@@ -413,9 +463,9 @@
     const QString crashedTemplate = dir.filePath(u"T.MDB"_s);
     // 3000 rows in the file plus 1500 in the log make each operation long enough for random kills
     // to land mid-work.
-    const qint64 rows = makeCrashedCopy(crashedTemplate, 3000, 1500);
+    const QStringList rows = makeCrashedCopy(crashedTemplate, 3000, 1500);
     const QString archive = dir.filePath(u"A.MDB"_s);
-    makeSmallDatabase(archive, 3);
+    const QStringList archived = makeSmallDatabase(archive, 3);
 
     // A fresh copy of the crashed file in a folder of its own.
     int round = 0;
@@ -432,14 +482,14 @@
     struct Operation {
         const char* name;
         std::function<void(const QString&)> run;
-        // newRows is the row count after a completed run: the crashed file's total for compaction
-        // and repair, and 3 for restore.
-        qint64 newRows;
+        // newRows are the rows after a completed run: all of the crashed file's for compaction and
+        // repair, and the archive's for restore.
+        QStringList newRows;
     };
     const Operation operations[] = {
         {"compaction", compactInPlace, rows},
         {"repair", RepairDatabase, rows},
-        {"restore", [&](const QString& path) { restoreInPlace(archive, path); }, 3},
+        {"restore", [&](const QString& path) { restoreInPlace(archive, path); }, archived},
     };
     for (const Operation& op : operations) {
         const QString timed = freshCopy();
@@ -447,19 +497,24 @@
         // a third of the kills land after the work is done.
         const qint64 span = timeOf([&] { op.run(timed); }) * 3 / 2;
         // The timed run also checks that an uninterrupted operation yields newRows.
-        ASSERT_EQ(workRows(timed), op.newRows) << op.name;
+        ASSERT_TRUE(sameRows(workRows(timed), op.newRows)) << op.name;
         for (int i = 0; i < kKills; ++i) {
             const QString path = freshCopy();
             runAndKill([&] { op.run(path); }, span);
-            const qint64 found = workRows(path);
+            // The file is read once and compared twice: opening it may already change what lies
+            // beside it.
+            const std::optional<QStringList> found = workRows(path);
+            const ::testing::AssertionResult isOld = sameRows(found, rows);
+            const ::testing::AssertionResult isNew = sameRows(found, op.newRows);
             // After a kill the file must read as the old data (rows, with its log) or the new
-            // data; -1 for damage or any other count fails.
-            EXPECT_TRUE(found == rows || found == op.newRows)
-                << op.name << " killed in round " << i << ": " << found << " rows";
+            // data; damage or any other set of rows fails.
+            EXPECT_TRUE(isOld || isNew)
+                << op.name << " killed in round " << i << ": against the old file, "
+                << isOld.message() << "; against the new one, " << isNew.message();
             // Whatever lies beside the file now belongs to it: running the operation again
             // finishes the work.
             op.run(path);
-            EXPECT_EQ(workRows(path), op.newRows) << op.name;
+            EXPECT_TRUE(sameRows(workRows(path), op.newRows)) << op.name;
             EXPECT_EQ(journalsBeside(path), QStringList()) << op.name;
         }
     }
